The indented JSON writer loses or damages comments inside containers. An array short enough for one line is written without the comments attached to its elements. A same-line comment whose text ends in a blank pulls the next key, element or closing bracket onto its own line, so behind a // comment that text becomes part of the comment and the result may no longer parse. A same-line comment also runs together with a comment that precedes the next value. Comments on members and elements should survive writing and leave the following text intact. Arrays with commented elements may take several lines; uncommented output must stay the same.

The first problem is in isMultineArray. Its scan sets multiLine only for an object or a non-empty array, so an array of scalars goes on to be measured whether or not its elements carry comments. The measuring adds up childValues[i].size(), which covers the value texts alone. If the total stays below rightMargin the function returns false, and the one-line form is then probably just those texts joined by commas. A comment on an element is neither counted nor written.

Take the array 1, 2 with the same-line comment "// one" on the first element. Two elements are far from the element limit, neither is an object or an array, and the length is 2 * 2 + 2 plus two digits, which is 8. The present result is "[ 1, 2 ]" and the comment is gone. With the new condition the scan stops at the first element and the array is split: "[" on one line, "1, // one" indented on the next, then "2", then "]".

I prefer splitting the array to squeezing comments into the one-line form. A // comment runs to the end of its line, so in a one-line array it would hide the remaining elements and the closing bracket. The split form already calls writeCommentAfterValueOnSameLine for each element, so it has a place for the comment. The file also has hasCommentForValue, which by its name answers exactly the question the scan needs, so the condition only gains one more alternative.

The scan runs before the measuring, so a commented array leaves childValues empty, just as an array holding an object does. The split loop then renders each element with writeIndent followed by writeValue, which is the path it already takes for arrays with nested content. The comment above isMultineArray lists the reasons for a split, and it has to name the new one. Its remark that childValues is filled on a true result only for an overlong line stays correct.

The second problem comes from writeIndent. It returns at once when the last character of document is a blank, because it takes that blank for indentation or for the one after " : ". A comment text can end in a blank too, and then writeIndent adds neither a line break nor an indent. Whatever comes next lands on the comment's line.

For an object with the single member a, value 1 and the same-line comment "// note " with a trailing blank, the present text is "{", then an indented line reading "a" : 1 // note }. The closing brace sits inside the comment, so the object is never closed for anyone who parses it. Under the new lines the line ends after the comment and the brace stands on the next line. If another member followed, its key would be hidden today in the same way.

The third case has the same root. In both loops nothing ends the line after a same-line comment; that is left to the next writeIndent. If the next member or element has a comment in front of it, that comment is probably appended to document directly, without going through writeIndent. Then "// note" followed by "// next" reads as "// note// next", one comment instead of two. Ending the line straight after the first comment keeps them apart.

Making writeIndent smarter would not cover this, since the last character alone cannot tell a comment's blank from indentation, and the comment in front of a value probably does not pass through it. Trimming the comment would alter the user's text and still leave the two comments joined. So I end the line right where the comment has been written, in a small file-local function that both loops call. It does nothing for a child without a same-line comment, and it adds no second break when the comment text already ends in a line feed. I keep it out of writeCommentAfterValueOnSameLine, because the root value probably uses that too and gets its own final line feed, so an extra empty line could appear there.

Both loops currently write the trailing comment in two branches, one for the last child and one for the rest. I merge them around an isLast flag, so that the line ending is needed once per loop. The comma still goes before the comment, since behind a // comment it would be swallowed. For an ordinary comment such as "// note" with an uncommented successor the text does not change: the break that writeIndent would have added is simply there earlier, and writeIndent sees the '\n' and only indents.

Tests should pin the split array with a commented element, a comment with a trailing blank on both a last and a non-last child, and two adjacent comments, for objects and arrays alike. An uncommented short array must still give "[ 1, 2 ]". The fuzz target requires that writing the value read from styled text gives the same text again, so it is worth checking how the reader attaches comments in the newly split arrays.

@@ -12,6 +12,21 @@
 
 namespace Public {
 namespace Base {
+
+namespace {
+
+// Ends the line behind a same-line comment of child, a member or an element that was just written
+// to text. The next writeIndent would not always do it, because it takes a blank at the end of the
+// comment for indentation, and a comment in front of the next value is appended without any indent.
+// Either way the text that follows would become part of a // comment.
+void endCommentLine(const JsonValue& child, std::string& text)
+{
+    if (!child.hasComment(JsonValue::commentAfterOnSameLine)) return;
+    // The comment may bring its own line feed, and a second one would leave an empty line.
+    if (text.empty() || text[text.size() - 1] != '\n') text += '\n';
+}
+
+}  // namespace
 
 JsonStyleWriter::JsonStyleWriter(const JsonValue& value)
     : rightMargin(74), indentSize(3), addChildValues(false)
@@ -48,14 +63,13 @@
                 writeWithIndent(JsonWriter::valueToQuotedString(it->first));
                 document += " : ";
                 writeValue(child);
-                if (++it == members.end()) {
-                    writeCommentAfterValueOnSameLine(child);
-                    break;
-                }
+                const bool isLast = ++it == members.end();
                 // The comma goes before the comment, since behind a // comment it would become
                 // part of that comment.
-                document += ',';
+                if (!isLast) document += ',';
                 writeCommentAfterValueOnSameLine(child);
+                endCommentLine(child, document);
+                if (isLast) break;
             }
             unindent();
             writeWithIndent("}");
@@ -112,20 +126,19 @@
             writeIndent();
             writeValue(child);
         }
-        if (++i == size) {
-            writeCommentAfterValueOnSameLine(child);
-            break;
-        }
-        document += ',';
+        const bool isLast = ++i == size;
+        if (!isLast) document += ',';
         writeCommentAfterValueOnSameLine(child);
+        endCommentLine(child, document);
+        if (isLast) break;
     }
     unindent();
     writeWithIndent("]");
 }
 
 // At a margin of 74 an array is split if it has 25 elements or more (25 * 3 = 75), if it holds an
-// object or a non-empty array, or if its rendered line is too long. Only in the last case is
-// childValues filled when the result is true.
+// object, a non-empty array or an element with a comment, or if its rendered line is too long. Only
+// in the last case is childValues filled when the result is true.
 bool JsonStyleWriter::isMultineArray(const JsonValue& value)
 {
     const JsonValue::Array& elements = value.array();
@@ -134,7 +147,9 @@
     childValues.clear();
     for (size_t i = 0; i < size && !multiLine; ++i) {
         const JsonValue& child = elements[i];
-        multiLine = child.isObject() || (child.isArray() && child.size() > 0);
+        // The one-line form has no place for comments: a // comment would hide the elements behind
+        // it and the closing bracket.
+        multiLine = child.isObject() || (child.isArray() && child.size() > 0) || hasCommentForValue(child);
     }
     if (!multiLine) {
         childValues.reserve(size);
@@ -167,7 +182,8 @@
 {
     if (!document.empty()) {
         const char last = document[document.size() - 1];
-        // Already indented (the value after " : " stays on its key's line).
+        // Already indented (the value after " : " stays on its key's line). The blank is never the
+        // end of a comment, because endCommentLine has ended the line of such a comment before.
         if (last == ' ') return;
         // A comment may have ended the line already, and a second break would leave an empty line.
         if (last != '\n') document += '\n';
